Typing a tab, newline or backspace through Type sends the editor a key code that is not the one Qt uses for that key, so a test cannot type text containing them. Type should deliver them as the real keys; other characters keep their present events.

Type derives the key code from the character alone. An ASCII character gets its uppercase code, and anything else gets Qt::Key_unknown. That works for letters, digits and punctuation because Qt's key codes for them match ASCII. It does not work for tab, newline and backspace, because Qt gives those keys codes outside the character range. For "\t" the present expression finds 9 below 128, uppercasing changes nothing, and the event carries key 9 with text "\t". Qt::Key_Tab is 0x01000001, so Qt and the editor do not recognise the press as the Tab key.

I add a small file-local function that maps a character to its key code, and Type uses it. It names the control characters with their own Qt keys: tab, newline, carriage return and backspace. The old rule remains as the default branch. A test can already call Key(Qt::Key_Tab) between two Type calls, but that splits one typed string into pieces. Keeping the mapping local to this file also leaves the fixture's interface alone.

The event text needs one adjustment. The Return key produces "\r" in Qt, so a newline in the string goes out as Qt::Key_Return with text "\r". If the text stayed "\n", the event would match no real key press. Tab and backspace keep their own character as text. Press and release use the same key and text, and the modifiers stay Qt::NoModifier.

With the new lines "\t" arrives as Qt::Key_Tab with text "\t", while "B" still arrives as key 0x42 with text "B". Existing tests type strings such as "c", "x" and "B", and the single character 0xE9, which still gets Qt::Key_unknown; none of these change. A useful test would type a tab between two characters and check that the caret switches fields, since the editor uses Tab for that when WantTabs is on. How the editor treats Return still has to be checked before a test expects a particular result.

@@ -36,6 +36,19 @@
 // Registering at static initialisation makes gtest create the application before the first test;
 // gtest owns the environment object.
 [[maybe_unused]] const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// The key code a typed character stands for. Tab, newline and backspace have key codes of their own
+// in Qt; other ASCII characters use their uppercase code ('a' gives Qt::Key_A), the rest
+// Qt::Key_unknown.
+int KeyCodeOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t': return Qt::Key_Tab;
+    case u'\n':
+    case u'\r': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    default: return ch.unicode() < 128 ? int{ch.toUpper().unicode()} : int{Qt::Key_unknown};
+    }
+}
 
 } // namespace
 
@@ -101,13 +114,13 @@
 
 void THexWidgetTest::Type(const QString& text) {
     for (const QChar ch : text) {
-        // ASCII characters use their uppercase key code with the real character as event text: 'a'
-        // gives Qt::Key_A and text "a". Other characters use Qt::Key_unknown and rely on the text
-        // alone.
-        const int key = ch.unicode() < 128 ? int{ch.toUpper().unicode()} : int{Qt::Key_unknown};
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        // The event text is the real character, so 'a' is sent as Qt::Key_A with text "a"; only a
+        // newline is sent as "\r", the text the Return key produces.
+        const int key = KeyCodeOf(ch);
+        const QString typed(ch.unicode() == u'\n' ? QChar(u'\r') : ch);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(Editor.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(Editor.get(), &release);
     }
 }
